Dropping files on the drop window accepts whatever action the source proposes. If the user holds Shift, or the file manager prefers moving, the window answers "move", and the source may then delete files that are only queued for upload, or that were ignored because we are offline. Dropping a file here must not cost the user the local one. A drop should be answered as a copy when the source offers copying, and otherwise as a link when it offers that. A drag that offers neither should be refused, with no upload and no drag-over status.

Both dragEnterEvent and dropEvent call acceptProposedAction() as soon as the drag carries a local file. That call accepts the event with the action Qt derived from the source's offer and the keyboard modifiers, and that action is what the source hears back. The window never states what it actually does with the files, which is to read them for an upload.

This matters when the proposed action is Qt::MoveAction. In the drag-and-drop convention, a source that hears "move" takes it that the target now holds the data, and it may remove its own copy. File managers commonly offer copy, move and link together, and holding Shift makes Qt propose the move. So an ordinary gesture is enough to give the wrong answer.

The window is in no position to promise a move. OnFilesDropped hands the paths over as an upload request, and the dispatcher later walks, hashes and compares them before anything is sent. A source that deletes its files right after the drop therefore removes them before the upload has read them. Offline it is worse: OnFilesDropped returns early and the files are ignored, yet dropEvent has already accepted the move by then.

Take a drop of one local file with possibleActions() of Qt::CopyAction | Qt::MoveAction and Shift held. Today the proposed action is Qt::MoveAction, acceptProposedAction() keeps it, and dropAction() is Qt::MoveAction when the handler returns. With the change, the same event ends accepted with dropAction() equal to Qt::CopyAction, and OnFilesDropped still receives the same path. A plain drop that offers only Qt::CopyAction is accepted as a copy both before and after, so the normal case does not change.

The choice belongs in one place, because the enter and drop handlers must agree. UploadDropAction looks only at possibleActions(): copy if it is offered, otherwise link if it is offered, otherwise Qt::IgnoreAction. Link is worth keeping because it also leaves the files with the source, and a link-only drag with local files is accepted today. AcceptKeepingFiles applies the result with setDropAction() and accept(). It uses accept() because acceptProposedAction() would put the proposed action back.

Calling setDropAction(Qt::CopyAction) without checking the offer would be shorter, but it does not hold in every case. Qt replaces an action that the source did not offer with the event's default one, so on a move-only drag the event would quietly end up as a move again. That is why the offer is checked first and a move-only drag is refused. Taking the files while answering Qt::IgnoreAction would also protect them, but the source would then report a failed drop while the upload went ahead, which is confusing for the user.

Refusing means leaving the event alone. Qt constructs drag-enter and drop events as ignored, and the existing early return for drags without local files already relies on that. In dragEnterEvent the new condition joins that early return, so a move-only drag neither sets m_dragOver nor refreshes the status text. In dropEvent the acceptance becomes part of the condition around OnFilesDropped, so no upload starts for a drop that was not accepted. The UpdateStatusText() call at the end still runs in every case, so the drag look is cleared as it is now.

The offline rule stays as it is: the files are still ignored there after the log line. I considered refusing offline drops as well, but that is a separate decision about what the user should see, and the loss is already prevented once the answer can no longer be a move. I only extend the comment at that check, because the early return is safe precisely because the source was told copy or link.

One thing still has to be checked on a real desktop. Between enter and drop, Qt sends drag-move events that this window does not handle itself, so the pointer may still show a move symbol while Shift is held. The answer given at the drop should be what the source acts on, but I would confirm this with a file manager on both X11 and Wayland, since Wayland negotiates the action during the drag.

Tests can pin this down with constructed events. A drop offering copy and move with Qt::ShiftModifier should be accepted with Qt::CopyAction and leave its path in the pending requests while the process is online. A link-only drop should be accepted with Qt::LinkAction. A move-only enter and a move-only drop should both stay unaccepted, and the drop should add no request. Repeating the Shift case offline is useful too: no request is stored, and the action is still Qt::CopyAction.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// The answer a drag's source gets about its files. An upload only reads them, and reads them
+// some time after the drop, so the source has to keep them: told "move", it may delete them
+// before they are sent. Copy is preferred and link will do; a source that offers neither gets
+// Qt::IgnoreAction.
+Qt::DropAction UploadDropAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) {
+        return Qt::CopyAction;
+    }
+    if (offered & Qt::LinkAction) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the files with their source, whatever action was
+// proposed. False, with the event left as it is, when the source offers no such action.
+bool AcceptKeepingFiles(QDropEvent& event) {
+    const Qt::DropAction action = UploadDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    // Not acceptProposedAction(): that would put the proposed action, perhaps a move, back.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // Only URLs naming local files are kept; with no data or no URLs the list is empty.
 std::vector<std::filesystem::path> LocalPaths(const QMimeData* data) {
     std::vector<std::filesystem::path> paths;
@@ -123,13 +151,12 @@
 
 }  // namespace
 
-// The drag is accepted only when it carries at least one local file, and the status text then
-// shows the drag-over state.
+// The drag is accepted only when it carries at least one local file and its source can keep the
+// files (a copy or a link, not a move alone). The status text then shows the drag-over state.
 void CDndUiDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPaths(event->mimeData()).empty()) {
+    if (LocalPaths(event->mimeData()).empty() || !AcceptKeepingFiles(*event)) {
         return;
     }
-    event->acceptProposedAction();
     m_dragOver = true;
     UpdateStatusText();
 }
@@ -145,8 +172,9 @@
     // look even when nothing usable was dropped.
     m_dragOver = false;
     const std::vector<std::filesystem::path> paths = LocalPaths(event->mimeData());
-    if (!paths.empty()) {
-        event->acceptProposedAction();
+    // The source is answered here for good: even with Shift held, which proposes a move, it
+    // hears of a copy or a link. A drop that could only be a move uploads nothing.
+    if (!paths.empty() && AcceptKeepingFiles(*event)) {
         OnFilesDropped(paths);
     }
     UpdateStatusText();
@@ -154,7 +182,8 @@
 
 void CDndUiDlg::OnFilesDropped(const std::vector<std::filesystem::path>& paths) {
     VLOGF(1, "CDndUiDlg::OnFilesDropped - %d paths", static_cast<int>(paths.size()));
-    // While offline the dropped files are ignored apart from the log line.
+    // While offline the dropped files are ignored apart from the log line. Nothing is lost by
+    // that: the drop was answered as a copy or a link, so the source still has them.
     if (ProcessState::GetInstance().IsOffline()) {
         return;
     }
